The debug panel tests cover only part of what the panel promises. The file name edit is never seen enabled, nothing goes back to Off after On, and OK is not checked for the event count, the log file settings or hiding a log window that is already shown. Cancel is tried only before any settings have been stored. Please extend the tests to cover these cases, and check the controls that Off holds more fully. The panel's behaviour stays as it is; a regression in these paths should fail a test instead of passing unnoticed.

The panel has a simple contract. Off disables the other controls, the two edits follow their check boxes, OK stores the controls in the debug facility and shows or hides the log window, and Cancel changes nothing. The present checks follow one direction through that contract: from Off to On, and from a hidden log window to a shown one. The way back has no checks, and neither do some of the stored fields.

The enabling test shows the gap most clearly. While Off is selected, it looks at `show_window` and `file_name` only, so a panel that left `count_events` or `log_to_file` usable under Off would pass. Near its end it expects `file_name` to be disabled, because its box is not checked, and then compares the text with `DEBUG.LOG`. Nothing there checks the `log_to_file` box, so an edit that stayed disabled for good would pass too. I want to see that edit become enabled with its box and disabled again without it.

Going back to Off matters for a separate reason. When the panel opens, Off is already selected and the edits' boxes are unchecked, so the edits would be disabled even if the panel looked only at their boxes. The useful state is Off with both boxes checked. There, a rule that looks only at the box leaves `filter_codes` and `file_name` enabled, while the right rule disables them. I therefore check both boxes, select `off`, and expect the two edits and `show_window` to be disabled.

For OK, the existing checks after `accept()` read `active` and `filter_codes` from the facility, and then the window's visibility and title. The codes can be stored correctly while the `filter_on` or `show_window` flag is lost, so I check those two flags next to the codes. `count_events`, `log_to_file` and `file_name` get a test of their own, because mixing them into the existing one would make a failure harder to place. With the box checked and the name `TRACE.LOG` typed, the facility must hold exactly `TRACE.LOG` and both flags must be true. The default name would not prove anything here, since the facility starts with `DEBUG.LOG` whether or not the panel stores it.

I considered going further and logging a line to a real file. That would test the facility's file handling more than the panel, and it would tie the test to where the file lands and how it is written. Checking the stored settings is enough for the panel, and as the new test never calls `EIdebug_log`, it should leave no file behind. I also make no claim about the window title when a different file name is set, because I would have to check first whether the title follows that name.

The last case needs several panels in a row, because it is about state that survives a dialog. The first panel stores a filter and shows the log window. The second one selects Off, types another code, unchecks the window box and is cancelled. The third one is accepted with debugging on and the window box unchecked. A Cancel tried before any OK finds little to damage, whereas here a `reject()` that stored anything would switch debugging off, replace the codes or hide the window, and each of those has its own check.

The filter text for this case is `7,8;9 10`, which uses a comma, a semicolon and a blank as separators. It should give the codes 7, 8, 9 and 10 and the title `DEBUG.LOG - (7,8,9,10)`. After the cancelled panel, in which the edit holds `5`, the codes and the title must be the same as before. If Cancel stored its controls, the codes would probably become just 5 and `active` would be false. After the third panel, `active` is still true, `show_window` is false and the log window is no longer visible.

Some initial states deserve care. I am not certain that a newly built panel takes over the settings stored earlier, although it probably does. The new tests therefore set every control whose stored value they check afterwards, including `show_window` when it is meant to be unchecked, and they do not check the filter after the third panel. I also use `ASSERT_TRUE` for the log window being visible after the first OK, since the later checks about keeping and hiding it mean nothing if it never appeared.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top says that OK shows the log window and that Cancel changes nothing, so I extend it to mention hiding and a Cancel that comes after an OK. The new cases use the same fixture, which enables debugging for each test and resets it afterwards, so the settings stored in one test do not reach the next.

@@ -1,6 +1,7 @@
 // The debug control panel: Off holds the other controls, the edits follow
 // their boxes, OK stores the settings and shows the log window with its
-// title, Cancel changes nothing; the log window shows the kept lines.
+// title or hides it, Cancel changes nothing, before the first OK or after
+// one; the log window shows the kept lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,7 +35,10 @@
 TEST_F(Debug_panel, OffHoldsTheControlsAndTheEditsFollowTheirBoxes) {
   FWqt_debug_panel panel(nullptr);
   EXPECT_TRUE(panel.off->isChecked());
+  EXPECT_FALSE(panel.count_events->isEnabled());
   EXPECT_FALSE(panel.show_window->isEnabled());
+  EXPECT_FALSE(panel.filter_on->isEnabled());
+  EXPECT_FALSE(panel.log_to_file->isEnabled());
   EXPECT_FALSE(panel.file_name->isEnabled());
   panel.on->setChecked(true);
   EXPECT_TRUE(panel.show_window->isEnabled());
@@ -43,6 +47,16 @@
   EXPECT_TRUE(panel.filter_codes->isEnabled());
   EXPECT_FALSE(panel.file_name->isEnabled());
   EXPECT_EQ(panel.file_name->text(), "DEBUG.LOG");
+  panel.log_to_file->setChecked(true);
+  EXPECT_TRUE(panel.file_name->isEnabled());
+  panel.log_to_file->setChecked(false);
+  EXPECT_FALSE(panel.file_name->isEnabled());
+  // Off wins over the boxes: both are checked here, and still both edits are held.
+  panel.log_to_file->setChecked(true);
+  panel.off->setChecked(true);
+  EXPECT_FALSE(panel.show_window->isEnabled());
+  EXPECT_FALSE(panel.filter_codes->isEnabled());
+  EXPECT_FALSE(panel.file_name->isEnabled());
 }
 
 TEST_F(Debug_panel, OkStoresAndShowsTheLogWindowCancelChangesNothing) {
@@ -69,7 +83,9 @@
   panel.accept();
   EIdebug* d = EIdebug_state();
   EXPECT_TRUE(d->active);
+  EXPECT_TRUE(d->filter_on);
   EXPECT_EQ(d->filter_codes, (std::vector<unsigned>{3, 40}));
+  EXPECT_TRUE(d->show_window);
   EXPECT_TRUE(log->isVisible());
   EXPECT_EQ(log->windowTitle(), "DEBUG.LOG - (3,40)");
 
@@ -86,4 +102,54 @@
   EXPECT_EQ(log->currentRow(), 99);
 }
 
+TEST_F(Debug_panel, OkStoresTheEventCountAndTheLogFile) {
+  FWqt_debug_panel panel(nullptr);
+  panel.log_window = log.get();
+  panel.on->setChecked(true);
+  panel.count_events->setChecked(true);
+  panel.log_to_file->setChecked(true);
+  panel.file_name->setText("TRACE.LOG");
+  panel.accept();
+  const EIdebug* d = EIdebug_state();
+  EXPECT_TRUE(d->active);
+  EXPECT_TRUE(d->count_events);
+  EXPECT_TRUE(d->log_to_file);
+  EXPECT_EQ(d->file_name, "TRACE.LOG");
+}
+
+TEST_F(Debug_panel, CancelKeepsWhatOkStoredAndOkHidesTheLogWindowAgain) {
+  {
+    FWqt_debug_panel panel(nullptr);
+    panel.log_window = log.get();
+    panel.on->setChecked(true);
+    panel.filter_on->setChecked(true);
+    panel.filter_codes->setText("7,8;9 10");
+    panel.show_window->setChecked(true);
+    panel.accept();
+  }
+  ASSERT_TRUE(log->isVisible());
+  {
+    FWqt_debug_panel panel(nullptr);
+    panel.log_window = log.get();
+    panel.filter_codes->setText("5");
+    panel.show_window->setChecked(false);
+    panel.off->setChecked(true);
+    panel.reject();
+  }
+  const EIdebug* d = EIdebug_state();
+  EXPECT_TRUE(d->active);
+  EXPECT_EQ(d->filter_codes, (std::vector<unsigned>{7, 8, 9, 10}));
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_EQ(log->windowTitle(), "DEBUG.LOG - (7,8,9,10)");
+
+  FWqt_debug_panel panel(nullptr);
+  panel.log_window = log.get();
+  panel.on->setChecked(true);
+  panel.show_window->setChecked(false);
+  panel.accept();
+  EXPECT_TRUE(d->active);
+  EXPECT_FALSE(d->show_window);
+  EXPECT_FALSE(log->isVisible());
+}
+
 }  // namespace
